The draw list tests check that an item's indices count from the start of the list's vertices. However, each solid shape is drawn into a freshly cleared list, where its vertices start at 0, so indices counted from the item itself would pass too. A shape that records no triangles would also pass. Stroked circles, textured quads with tilted corners and triangles with the caller's own indices have no checks at all. Please make the index checks meaningful and cover these three calls, because a mistake there would draw wrong geometry unnoticed.

The solid shape test clears the list, draws one shape and asserts that exactly one item exists. Then it walks the item's indices and requires each to lie between `firstVertex` and `firstVertex + vertexCount`. The comment there gives the rule: indices count from the start of the list's vertices, not from the item's first one. After `list.clear()` the single item starts at vertex 0, so both ways of counting give the same numbers and the check cannot tell them apart.

Take a plain rectangle and assume it uses four vertices. If `DrawList` wrongly stored item-relative indices, an index of 2 would be compared with a range starting at 0 and ending before 4, and it would pass. With another four-vertex rectangle drawn first, the shape's range starts at 4 and ends before 8. The same wrong index 2 then fails `EXPECT_GE`, while the correct value 6 passes.

There is a second hole in the same place. `item.indexCount % 3` equals 0 when `indexCount` is 0, and the loop over the indices then has no iterations. A shape that computed its bounds but recorded no triangles would satisfy both checks, although nothing would be drawn. Requiring a count above 0 closes that.

I draw a small white rectangle before each case and inspect the second item instead of the first. The alternative is to stop clearing the list between cases, so that later shapes naturally start further in. That would leave the first case starting at 0, and it would tie each case to the order of the table. Clearing and then adding one known leading shape keeps the cases independent and gives all of them the same non-zero start.

The triangle and range checks are also needed for other kinds of item, so they move into a helper, `expectOwnTriangles`, which takes the list, the item and a label for failure messages. It also asserts that `firstVertex` and `firstIndex` are above 0. Those two assertions guard the test itself: if someone later calls the helper on the first item of a list, it fails instead of quietly going back to a check that proves nothing. The existing requirements on whole triangles and on both ends of the range stay as strict as they are.

A stroked circle needs more than a bounds check, because a filled disc has the same outer box as a ring. The new test uses a radius of 20 and a width of 4 and looks at the vertices that the indices reach. Each must lie within 4.5 of the circle of radius 20, which is the stroke width plus the half pixel already allowed for curves. `DrawList` declares only a radius and a width for this call, without saying on which side of the circle the stroke lies, so I keep that tolerance wide enough for either side and do not pin a placement.

Vertices near the rim are still not enough, because a fan that starts at a rim vertex would fill the middle using rim vertices alone. So the test also takes the average of each triangle's three corners and requires it to be more than 10 from the centre. In a rim fan, the triangle that reaches the far side has its average about a third of the radius from the centre, roughly 6.7, and fails. A narrow piece of a real ring has its average close to the rim and passes easily.

For textured quads I use a square standing on a corner, with corners (50, 30), (70, 50), (50, 70) and (30, 50). Its screen box must be x 30, y 30, width 40 and height 40. An upright quad would hide a mistake such as building the box from only the first and third corners, whereas here those two corners share x = 50 and would give a box of zero width. The coordinates are small whole numbers, so an exact `Rect` comparison is safe.

The third call, `addTriangles`, takes indices into the caller's own vertex span, so the list has to shift them when something has been drawn before. The test passes three vertices with the order 2, 0, 1 and then follows the stored indices back to positions. The first must be (40, 30), then (10, 10), then (40, 10). A range check alone would accept any permutation inside the item, so comparing positions in order is what pins both the shift and the caller's order.

Both textured items use a one-pixel texture made with `Texture::fromPixels`. It is a raster, and a raster is drawn as itself, so the recorded `texture` pointer must be the one passed in. The tint is a green rather than `kWhite`, because a `DrawItem` colour defaults to white, and a forgotten assignment would otherwise look correct.

I do not assert how many vertices a quad or a ring uses, since a different subdivision would be a legitimate change. The count that I do fix is the three indices of the triangle, because the caller supplies them. The summary at the top of the tests also has to mention the new subjects, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks what DrawList records for drawing calls: the bounds and index ranges of solid shapes, the
+ * Checks what DrawList records for drawing calls: the bounds and index ranges of solid shapes,
+ * textured quads and indexed triangles, the empty middle of a stroked circle, the
  * clip, blend and source that each item takes from the state current when it is added, and the
  * raster that replaces a vector texture. No backend is involved; the tests read the list's items,
  * indices and clips directly.
@@ -11,6 +12,22 @@
 
 namespace eng::test {
 namespace {
+
+// Checks that `item` has whole triangles made of its own vertices. Draw something else before it:
+// in the list's first item, indices counted from the item and from the list are the same.
+void expectOwnTriangles(const DrawList& list, const DrawItem& item, const char* what) {
+    EXPECT_GT(item.firstVertex, 0u) << what;
+    EXPECT_GT(item.firstIndex, 0u) << what;
+    EXPECT_GT(item.indexCount, 0u) << what;
+    EXPECT_EQ(item.indexCount % 3, 0u) << what;
+    for (uint32_t i = 0; i < item.indexCount; ++i) {
+        // Indices count from the start of the list's vertices, not from the item's first one, so
+        // each must fall inside the item's own range.
+        uint32_t v = list.indices()[item.firstIndex + i];
+        EXPECT_GE(v, item.firstVertex) << what;
+        EXPECT_LT(v, item.firstVertex + item.vertexCount) << what;
+    }
+}
 
 TEST(RenderDrawList, SolidShapesCoverTheirBoxes) {
     DrawList list;
@@ -29,24 +46,17 @@
     };
     for (const Case& c : cases) {
         list.clear();
+        list.fillRect({0, 0, 5, 5}, kWhite); // so that the shape's ranges do not start at 0
         c.draw(list);
-        ASSERT_EQ(list.items().size(), 1u) << c.what;
-        const DrawItem& item = list.items()[0];
+        ASSERT_EQ(list.items().size(), 2u) << c.what;
+        const DrawItem& item = list.items()[1];
         EXPECT_EQ(item.texture, nullptr) << c.what;
-        // Whole triangles only.
-        EXPECT_EQ(item.indexCount % 3, 0u) << c.what;
         // Curves are chords, within half a pixel of the true outline.
         EXPECT_NEAR(item.bounds.x, c.box.x, 0.5f) << c.what;
         EXPECT_NEAR(item.bounds.y, c.box.y, 0.5f) << c.what;
         EXPECT_NEAR(item.bounds.width, c.box.width, 0.5f) << c.what;
         EXPECT_NEAR(item.bounds.height, c.box.height, 0.5f) << c.what;
-        for (uint32_t i = 0; i < item.indexCount; ++i) {
-            // Indices count from the start of the list's vertices, not from the item's first one,
-            // so each must fall inside the item's own range.
-            uint32_t v = list.indices()[item.firstIndex + i];
-            EXPECT_GE(v, item.firstVertex);
-            EXPECT_LT(v, item.firstVertex + item.vertexCount);
-        }
+        expectOwnTriangles(list, item, c.what);
     }
 }
 
@@ -95,5 +105,55 @@
     EXPECT_EQ(raster->pixels()[0], 0xffff0000u);
 }
 
+TEST(RenderDrawList, StrokedCircleLeavesItsMiddleEmpty) {
+    DrawList list;
+    list.fillRect({0, 0, 5, 5}, kWhite);
+    const Vec2 centre{50, 50};
+    list.strokeCircle(centre, 20.f, 4.f, kWhite);
+    ASSERT_EQ(list.items().size(), 2u);
+    const DrawItem& item = list.items()[1];
+    EXPECT_EQ(item.shape, DrawShape::Ring);
+    expectOwnTriangles(list, item, "ring");
+    for (uint32_t i = 0; i + 2 < item.indexCount; i += 3) {
+        Vec2 sum;
+        for (uint32_t k = 0; k < 3; ++k) {
+            Vec2 p = list.vertices()[list.indices()[item.firstIndex + i + k]].position;
+            // Within the stroke's width of the circle, and half a pixel more.
+            EXPECT_NEAR(distance(p, centre), 20.f, 4.5f);
+            sum += p;
+        }
+        // Corners on the rim can still span the middle; the average of such corners lies far inside.
+        EXPECT_GT(distance(sum / 3.f, centre), 10.f);
+    }
+}
+
+TEST(RenderDrawList, QuadsAndTrianglesKeepTheirCorners) {
+    const uint32_t white = 0xffffffffu;
+    auto dot = Texture::fromPixels(1, 1, &white, "dot.png");
+    const Color tint = Color::rgb(0x2e7d32);
+    DrawList list;
+    list.fillRect({0, 0, 5, 5}, kWhite);
+    // A square standing on a corner, so its box needs all four corners.
+    const Vec2 corners[4] = {{50, 30}, {70, 50}, {50, 70}, {30, 50}};
+    list.addQuad(dot.get(), corners, {0, 0, 1, 1}, tint);
+    const Vertex vertices[] = {{{10, 10}, {}, {0, 1}}, {{40, 10}, {}, {1, 1}}, {{40, 30}, {}, {1, 0}}};
+    const uint32_t order[] = {2, 0, 1};
+    list.addTriangles(dot.get(), vertices, order, tint);
+    ASSERT_EQ(list.items().size(), 3u);
+    const DrawItem& quad = list.items()[1];
+    const DrawItem& triangle = list.items()[2];
+    EXPECT_EQ(quad.bounds, (Rect{30, 30, 40, 40}));
+    EXPECT_EQ(triangle.bounds, (Rect{10, 10, 30, 20}));
+    for (const DrawItem* item : {&quad, &triangle}) {
+        EXPECT_EQ(item->texture, dot.get());
+        EXPECT_EQ(item->color, tint);
+        expectOwnTriangles(list, *item, "textured");
+    }
+    // The caller's indices count from its own first vertex and must still reach the same corners.
+    ASSERT_EQ(triangle.indexCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.vertices()[list.indices()[triangle.firstIndex + i]].position, vertices[order[i]].position);
+}
+
 } // namespace
 } // namespace eng::test
